On Linux, a player who has DejaVu Sans installed only for their own account gets no text at all, because the font search covers only the game's own font folder and the system-wide places. Not everyone can install a system package. The running game should also find DejaVuSans.ttf and DejaVuSans-Bold.ttf placed directly in the user's font folders: `$XDG_DATA_HOME/fonts` (by default `~/.local/share/fonts`) and `~/.fonts`. A font found in today's places must still win for its weight. The "no font found" message should mention this remedy too.

The candidate list for a given binary folder has two parts. The game's own copy goes in first, when the folder is known, and then the system paths for the requested weight are appended. The one-argument `fontCandidates` builds that list once for the regular face and once for the bold one, using the folder that SDL reports. No entry depends on who is running the game, so a DejaVuSans.ttf installed for a single account is not found. If nothing else matches, `describe` says that labels are not drawn and suggests only a package, which normally takes administrator rights to install.

The per-user places are well defined on Linux desktops. The XDG rules put user data in `XDG_DATA_HOME`, with `.local/share` under the home directory as the default, and fonts go in its `fonts` subfolder. The older `.fonts` folder in the home directory is still widely used. I want both, with the XDG folder first. The two file names are the same ones that the game's own font folder already uses, so I move that choice into a small helper, `dejaVuFile`, and use it in both places. The two searches then cannot drift apart on the names.

I add these paths in the one-argument `fontCandidates` and leave the overload that takes `binaryFolder` alone. That overload works from its arguments, and tests call it with fixed folders such as `/opt/salvo/bin/` or an empty string. If it read the environment, its result would depend on the account that runs the tests. The one-argument form already asks the running process where it lives, so asking the same process for the user's folders belongs there.

The order matters too. I append the user paths after everything else instead of placing them before the system fonts. With the user folders last, a regular face that is found today is still the one chosen, and the same holds for a bold face. Putting them earlier would let a personal copy override the system font, which changes the look of a game that already works. One effect remains on machines that have text today: if a regular face is found but no bold one, a bold file in the user's folder now fills that gap. It may come from a different family than the regular face, but a real bold face is what the bold list is for.

Take `HOME` as `/home/player`, with `XDG_DATA_HOME` unset and the only font at `/home/player/.local/share/fonts/DejaVuSans.ttf`. Under the present code no candidate names that file, so the search comes up empty and `describe` returns the "no font found" text. With the new code the regular list ends with that path followed by `/home/player/.fonts/DejaVuSans.ttf`. The first of these is picked, and `describe` names it, followed by " (no bold face)".

Now take `XDG_DATA_HOME` as `/data/player` with the same `HOME`. The last two regular candidates become `/data/player/fonts/DejaVuSans.ttf` and `/home/player/.fonts/DejaVuSans.ttf`, and the default `.local/share` folder is not used. An unset, empty or relative variable counts as missing, because a relative path would make the result depend on the working directory. If both variables are missing, no user paths are appended and the lists are what they are today. A folder that does not exist needs no special handling, since `firstExisting` looks for files that are really there.

The message should offer a remedy that holds whether or not `XDG_DATA_HOME` is set. `~/.fonts` is searched whenever `HOME` is usable, while `~/.local/share/fonts` is skipped if the XDG variable points elsewhere, so I name `~/.fonts`. The words "no font" have to stay, because a test looks for them in that text.

The lists are static, so the environment is read on the first call and later changes to it have no effect. A test of the user folders therefore has to set the variables before anything in the process calls the one-argument form, probably in a process of its own. It should pin down the order of the trailing paths, the default when `XDG_DATA_HOME` is unset, and the rejection of a relative value.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +24,33 @@
 constexpr std::size_t kSoftLimit = 256, kHardLimit = 4096;
 // Taller text is rendered at this size and scaled up: 480 px gives a scale of 1.5.
 constexpr int kMaxFontSize = 320;
+
+const char* dejaVuFile(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+// Where fonts installed for one user live: $XDG_DATA_HOME/fonts, by default ~/.local/share/fonts,
+// then the older ~/.fonts. Empty when the environment names no usable folder.
+std::vector<std::filesystem::path> userFontFolders() {
+    // An unset, empty or relative value counts as missing, so the working directory plays no part.
+    auto folderFrom = [](const char* variable) {
+        const char* value = std::getenv(variable);
+        std::filesystem::path folder(value ? value : "");
+        return folder.is_absolute() ? folder : std::filesystem::path();
+    };
+    const auto home = folderFrom("HOME");
+    auto data = folderFrom("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home / ".local" / "share";
+    std::vector<std::filesystem::path> folders;
+    if (!data.empty()) folders.push_back(data / "fonts");
+    if (!home.empty()) folders.push_back(home / ".fonts");
+    return folders;
+}
+
+// Appends the user's own fonts, so a font found in any of the given paths still wins.
+std::vector<std::string> withUserFonts(std::vector<std::string> paths, bool bold) {
+    for (const auto& folder : userFontFolders())
+        paths.push_back((folder / dejaVuFile(bold)).lexically_normal().string());
+    return paths;
+}
 
 // A path that can't be examined counts as absent, since the error code overload doesn't throw.
 // Empty when none exists.
@@ -65,7 +93,7 @@
         // Normalising works on the text of the path alone: /opt/game/bin/ gives
         // /opt/game/share/salvo/fonts/DejaVuSans.ttf. It goes ahead of the system fonts, so the
         // game's own copy wins.
-        all.push_back((own / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf")).lexically_normal().string());
+        all.push_back((own / dejaVuFile(bold)).lexically_normal().string());
     }
     const auto& system = bold ? boldOnes : regular;
     all.insert(all.end(), system.begin(), system.end());
@@ -82,8 +110,10 @@
         SDL_free(base);
         return folder;
     }();
-    static const std::vector<std::string> regular = fontCandidates(false, binaryFolder);
-    static const std::vector<std::string> boldOnes = fontCandidates(true, binaryFolder);
+    // The user's folders are added here and not in the overload above, whose result depends on its
+    // arguments alone. The environment is read once, with the rest of the list.
+    static const std::vector<std::string> regular = withUserFonts(fontCandidates(false, binaryFolder), false);
+    static const std::vector<std::string> boldOnes = withUserFonts(fontCandidates(true, binaryFolder), true);
     return bold ? boldOnes : regular;
 }
 
@@ -98,7 +128,8 @@
 
 std::string TextCache::describe() const {
     if (available()) return "text: font " + regularPath_ + (boldPath_.empty() ? " (no bold face)" : "");
-    return "text: no font found (install fonts-dejavu-core); labels are not drawn";
+    // ~/.fonts is named because it is searched whatever XDG_DATA_HOME says.
+    return "text: no font found (install fonts-dejavu-core or put DejaVuSans.ttf in ~/.fonts); labels are not drawn";
 }
 
 std::size_t TextCache::KeyHash::operator()(const Key& k) const {
